ALTER TABLE loses part of what it is told to add. A column added with its own PRIMARY KEY or UNIQUE gets no index, although CREATE TABLE makes one for the same definition, so duplicate values go in unnoticed. When the statement carries several column definitions, only the first is added. No error is raised in either case.

The statement should add every column it defines, with the same indexes CREATE TABLE would give them. If one of its additions fails, the columns and constraints it already added should be taken back, and the original error should still reach the caller.

The two branches of ejecutaDdl that deal with column definitions disagree. The CreaTabla branch walks s.defColumnas and, whenever d.clavePrimaria or d.unico is set, pushes an IndiceDef for that column onto t.indices. The AlteraTabla branch takes s.defColumnas.front(), turns it into a CampoDef with CampoDeColumna and hands it to agregaCampo. Nothing in that branch looks at clavePrimaria or unico as a reason to create an index.

The information has no other way through. The CampoDef that CampoDeColumna builds carries a required flag, which clavePrimaria does set, but it has no place for uniqueness. The catalog's agregaCampo receives only that CampoDef, so it cannot know that an index was asked for. A column added as PRIMARY KEY therefore ends up required but not unique, and a column added as UNIQUE ends up as an ordinary one.

Take ALTER TABLE Claves ADD COLUMN Folio TEXT(10) UNIQUE. With the present lines the column Folio appears, no index is created, and two rows with the value A1 are both accepted. The same definition inside CREATE TABLE gives an index named Folio over that column with unico true. With the new lines the ALTER creates that same index right after the column, so the second A1 should be refused as a duplicate.

A named primary key shows the other half. For ADD COLUMN Clave LONG CONSTRAINT pkClaves PRIMARY KEY, the present branch ignores nombreRestriccion altogether. The new lines create an index called pkClaves, with primario, unico and requerido all true. Without the CONSTRAINT name the index would be called PrimaryKey, which is the name the CreaTabla branch already gives it.

The use of front() is a second loss of the same kind. If defColumnas holds two definitions, the second is dropped and the statement still reports success. I have not confirmed which forms of ALTER TABLE the parser accepts, so this may be hard to reach from a real statement. The branch should still not discard part of what it receives, and a loop costs no more than the single call. The ordinal starts at the current number of fields, as it does now, and goes up by one for each new column.

For the naming rule I want one place rather than a copy in each branch. IndiceDeColumna holds the choice between the constraint's name, PrimaryKey and the column's own name, and it builds the IndiceDef through IndiceUnico. The table constraints of both branches fill in the same fields by hand today, with unico always true and requerido equal to primaria, so they can go through IndiceUnico as well. The CreaTabla branch keeps its check that each constraint column exists, still raises ErrSintaxisCreateTable when one does not, and still stores the name as the field spells it.

Creating the index as a separate step brings a new problem, namely that the second step can fail after the first has succeeded. An index of that name may already exist, or the table may already have a primary key. If the branch simply let the error out, the caller would be told that the ALTER failed while the table kept a new column without its constraint. Running the statement again after fixing the name would then most likely fail because the column exists.

An explicit transaction around the whole branch would be the obvious alternative. I decide against it because the catalog applies its own changes, and its SQLite side has a helper for running statements together, so an outer BEGIN would probably collide with an inner one. The same branch also serves the PostgreSQL catalog, where each statement commits on its own. Undoing through the Catalogo interface works the same way for both and needs nothing new from either.

So the branch notes each column and each index once it has been created, and DeshaceAltas removes them in reverse order, indexes first. That order matters because a field that an index still uses may well be refused for deletion. A name is recorded only after its call has returned. If agregaCampo fails because the column was already there, that old column is not in the list and is not touched.

The undo can fail too, for example when a server connection drops in the middle. DeshaceAltas swallows a vb::Error raised while undoing, since the failure the caller needs to see is the one that stopped the statement. The handler in the branch then rethrows that original error with its number and description unchanged. In that rare case some additions can remain, and I accept it because there is nothing better to do at that point.

The constraints in s.restricciones sit inside the same protected block. Today, if a second constraint fails, the first one stays in the table. With the new lines the first one is removed along with any column the statement added. Dropping a column is different, because borraCampo destroys its values and they cannot be restored from here. The drop therefore stays outside the block and is not undone, and removing a constraint through restriccionBorrada still comes last.

I also copy the table's name into a local QString at the start of the branch. The present code keeps a TablaDef pointer and passes t->nombre to one catalog call after another, while the catalog rereads its definitions after a schema change. With more changes in a row than before, I would rather not depend on how long the old definition lives.

The flag tableDefs_.cargada_ is cleared after the switch today, so an exception skips it. That was already doubtful when an ALTER failed halfway, and it matters more now that a failure is followed by further schema changes. Clearing it before the switch means the collection is read again after a failed statement as well as after a successful one. The only price is one extra read of the definitions after a DDL error.

Tests should add a UNIQUE column and check both the index's name and the refusal of a duplicate, then do the same for a PRIMARY KEY column with and without a constraint name. Another should make the index creation fail by reusing an existing index name, and check that the error arrives, that the new column is gone and that the existing index is still there. A plain ADD COLUMN should still produce no index. Adding a primary key to a table that already has rows deserves a separate look, because those rows have no value in the new column and how the catalog treats that still has to be checked.

@@ -370,6 +370,35 @@
     return c;
 }
 
+// The index behind a PRIMARY KEY or UNIQUE constraint.
+IndiceDef IndiceUnico(const QString& nombre, const QStringList& campos, bool primario) {
+    IndiceDef i;
+    i.nombre = nombre;
+    i.campos = campos;
+    i.primario = primario;
+    i.unico = true;
+    i.requerido = primario;
+    return i;
+}
+
+// The one a column's own definition asks for: under the constraint's name when it has one.
+IndiceDef IndiceDeColumna(const DefColumna& d) {
+    const QString nombre = d.nombreRestriccion.isEmpty() ? (d.clavePrimaria ? QStringLiteral("PrimaryKey") : d.nombre)
+                                                         : d.nombreRestriccion;
+    return IndiceUnico(nombre, QStringList{d.nombre}, d.clavePrimaria);
+}
+
+// Takes back what an ALTER TABLE had added when a later part of it failed: the indexes before the fields
+// they may stand on, the last one first.
+void DeshaceAltas(Catalogo& cat, const QString& tabla, const QStringList& campos, const QStringList& indices) {
+    try {
+        for (auto i = indices.crbegin(); i != indices.crend(); ++i) cat.borraIndice(tabla, *i);
+        for (auto c = campos.crbegin(); c != campos.crend(); ++c) cat.borraCampo(tabla, *c);
+    } catch (const vb::Error&) {
+        // The failure to tell is the statement's own.
+    }
+}
+
 }  // namespace
 
 Database::~Database() {
@@ -586,6 +615,7 @@
 
 void Database::ejecutaDdl(const Sentencia& s) {
     Catalogo& cat = *catalogo_;
+    tableDefs_.cargada_ = false;   // read again even if the statement fails halfway
     switch (s.clase) {
     case Sentencia::CreaTabla: {
         TablaDef t;
@@ -594,29 +624,16 @@
         for (const auto& d : s.defColumnas) {
             if (t.campo(d.nombre)) Lanza(ErrCampoYaExiste, d.nombre, s.tabla);
             t.campos.push_back(CampoDeColumna(d, ordinal++));
-            if (d.clavePrimaria || d.unico) {
-                IndiceDef i;
-                i.nombre = d.nombreRestriccion.isEmpty() ? (d.clavePrimaria ? QStringLiteral("PrimaryKey") : d.nombre)
-                                                         : d.nombreRestriccion;
-                i.campos << d.nombre;
-                i.primario = d.clavePrimaria;
-                i.unico = true;
-                i.requerido = d.clavePrimaria;
-                t.indices.push_back(i);
-            }
+            if (d.clavePrimaria || d.unico) t.indices.push_back(IndiceDeColumna(d));
         }
         for (const auto& r : s.restricciones) {
-            IndiceDef i;
-            i.nombre = r.nombre;
+            QStringList campos;
             for (const auto& c : r.columnas) {
                 const CampoDef* campo = t.campo(c);
                 if (!campo) Lanza(ErrSintaxisCreateTable);
-                i.campos << campo->nombre;
+                campos << campo->nombre;
             }
-            i.primario = r.primaria;
-            i.unico = true;
-            i.requerido = r.primaria;
-            t.indices.push_back(i);
+            t.indices.push_back(IndiceUnico(r.nombre, campos, r.primaria));
         }
         cat.creaTabla(t);
         break;
@@ -624,22 +641,32 @@
     case Sentencia::AlteraTabla: {
         const TablaDef* t = cat.tabla(s.tabla);
         if (!t) Lanza(ErrTablaNoEncontrada, s.tabla);
-        if (!s.columnaBorrada.isEmpty()) cat.borraCampo(t->nombre, s.columnaBorrada);
-        t = cat.tabla(s.tabla);
-        if (!s.defColumnas.empty()) {
-            CampoDef c = CampoDeColumna(s.defColumnas.front(), static_cast<int>(t->campos.size()));
-            cat.agregaCampo(t->nombre, c);
-        }
-        for (const auto& r : s.restricciones) {
-            IndiceDef i;
-            i.nombre = r.nombre;
-            i.campos = r.columnas;
-            i.primario = r.primaria;
-            i.unico = true;
-            i.requerido = r.primaria;
-            cat.creaIndice(t->nombre, i);
-        }
-        if (!s.restriccionBorrada.isEmpty()) cat.borraIndice(t->nombre, s.restriccionBorrada);
+        const QString tabla = t->nombre;   // a copy: the definitions are read again after each change
+        if (!s.columnaBorrada.isEmpty()) cat.borraCampo(tabla, s.columnaBorrada);
+        QStringList campos;
+        QStringList indices;
+        try {
+            if (!s.defColumnas.empty()) {
+                t = cat.tabla(tabla);
+                int ordinal = static_cast<int>(t->campos.size());
+                for (const auto& d : s.defColumnas) {
+                    cat.agregaCampo(tabla, CampoDeColumna(d, ordinal++));
+                    campos << d.nombre;
+                    if (!d.clavePrimaria && !d.unico) continue;
+                    const IndiceDef i = IndiceDeColumna(d);
+                    cat.creaIndice(tabla, i);
+                    indices << i.nombre;
+                }
+            }
+            for (const auto& r : s.restricciones) {
+                cat.creaIndice(tabla, IndiceUnico(r.nombre, r.columnas, r.primaria));
+                indices << r.nombre;
+            }
+        } catch (const vb::Error&) {
+            DeshaceAltas(cat, tabla, campos, indices);
+            throw;
+        }
+        if (!s.restriccionBorrada.isEmpty()) cat.borraIndice(tabla, s.restriccionBorrada);
         break;
     }
     case Sentencia::BorraTabla:
@@ -661,7 +688,6 @@
     default:
         break;
     }
-    tableDefs_.cargada_ = false;
 }
 
 bool Database::AseguraIndiceDeConsulta(const QString& nombre, const QString& tabla, const QStringList& columnas) {
